When a note's summary is already on screen and NoteResumen receives the same content and last turn with a different onCita or estiloMuted, the evidence under each hypothesis keeps the old values. Tapping a "(ver N)" reference then calls the earlier callback, and the evidence text stays in the earlier style until the content or the last turn changes. The evidence should follow the latest onCita and estiloMuted as soon as they are set, including when onCita goes from absent to present or back. The rest of the column should stay in place when neither content nor last turn changes.

setParams reduces the parameters to a key made of the content's text form and the last turn, and returns early when that key equals the previous one. estiloMuted and onCita are left out of the key, and the comment above it admits that a change in those alone waits for the next rebuild. The new values do reach _params, but nothing on screen reads _params again. Each NoteRichText received its own copy of the style and the callback when rebuild created it, and those copies are what the user sees and taps.

A concrete case shows the effect. Say the content is unchanged and maxOrden is 12 in two successive calls, the first with callback A and the second with callback B. Both keys end in "|12" and are equal, so the second call stores B in _params and returns. A tap on a reference still runs A, which may hold state that no longer applies. The same happens with a style of size 14 followed by one of size 16: the evidence stays at 14. With the new lines, the tap runs B and the evidence is shown at 16.

The obvious remedy is to put both values in the key, but it does not work well. A std::function has no useful equality, so the key could only record whether one is present, and A followed by B would still go unnoticed. Rebuilding on every call would discard the whole column even when nothing had changed. The class is also documented as rebuilding only when the content or the last turn changed, and I want that statement to remain true.

For the callback, I give each evidence view a small relay instead of a copy. The relay holds a pointer to the parameters owned by NoteResumen and looks up onCita at the moment of the tap. Replacing A with B therefore needs no work on the widgets, and a caller that passes a fresh lambda on every update costs nothing extra. The pointer is safe because it refers to the _params member, whose address is fixed for the life of the NoteResumen, and the evidence views sit in the column of that same widget.

The relay copies the callback into a local before calling it. This matters because onCita may itself lead to another setParams, a possibility that the comment about deleteLater in rebuild already anticipates. That nested call assigns _params and destroys the function stored there. Without the local copy, the code being executed could lose its captures halfway through.

Two changes cannot be handled by the relay alone. The style is given to NoteRichText when it is created, and whether references are tappable depends on whether a callback is present at all. For that reason the relay is installed only when onCita is set; otherwise plain references would look tappable and do nothing. setParams compares the old and new style, and the presence of the callback, before it overwrites _params. If either differs while the key is equal, it replaces just the evidence views.

I considered calling setParams on the existing NoteRichText, but that would probably overwrite its stored callback while a tap on that same view is still running. Replacing the view avoids the question: replaceWidget puts the new one in the same position and hands back the old layout item, which is deleted at once, while the old view goes through deleteLater as in rebuild. The views appear in the column in the order of hipotesisClinicas, so a counter pairs each one with its hypothesis. Without content the column holds no NoteRichText, so the loop never touches the empty optional.

Creating an evidence view now happens in two situations, so the code for it moves into one helper that rebuild and setParams share. The text, the object name and the treatment of a missing last turn stay as they are. On the first call _key is still null, so rebuild runs whatever the comparison says. The same applies when the key changes: rebuild creates everything from the new _params, and no separate replacement is needed. The comment about the key has to change too, because its last sentence stops being true.

A test should set content with one hypothesis whose evidence has a valid reference, then pass the same content with a second callback, tap the citation and expect only the second callback to run, with the evidence widget still the same object. Another should change only estiloMuted and expect a new evidence widget while the summary text widget keeps its identity. Moving onCita from absent to present, and back, should switch whether a citation can be tapped. Since old views are deleted later, these tests have to process deferred deletions before looking up widgets by name.

@@ -1,7 +1,8 @@
 /*
  * Shows a note's summary as a single column of text widgets that is thrown away and built again
  * when its data changes. The constructor and later updates both go through setParams, which
- * reduces the parameters to a key and calls rebuild if that key differs from the last one.
+ * reduces the parameters to a key and calls rebuild if that key differs from the last one. With an
+ * equal key only the evidence of the hypotheses follows a new style or citation callback.
  */
 #include "ui/views/notes/session_note/note_resumen.h"
 
@@ -10,6 +11,34 @@
 #include "ui/widgets/notes/note_rich_text.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The evidence of one hypothesis. `params` are the NoteResumen's own and outlive the view: a tapped
+// citation asks them for the callback, so it always reaches the latest one.
+NoteRichText *newEvidencia(const models::HipotesisDto &h, const NoteResumen::Params *params)
+{
+    NoteRichText::Params evidencia;
+    evidencia.texto = h.evidencia();
+    evidencia.estilo = params->estiloMuted;
+    // Without a last turn, NoteRichText keeps its own default for maxOrden.
+    if (params->maxOrden)
+        evidencia.maxOrden = *params->maxOrden;
+    // Left empty without a callback, so that the references are not tappable.
+    if (params->onCita) {
+        evidencia.onCita = [params](const QList<qint64> &ordenes) {
+            // A copy, because the callback may lead to setParams, which replaces the stored one.
+            const auto onCita = params->onCita;
+            if (onCita)
+                onCita(ordenes);
+        };
+    }
+    auto *rich = new NoteRichText(evidencia);
+    rich->setObjectName(QStringLiteral("note-summary-evidence"));
+    return rich;
+}
+
+} // namespace
 
 NoteResumen::NoteResumen(Params params, QWidget *parent) : QWidget(parent)
 {
@@ -23,15 +52,32 @@
 void NoteResumen::setParams(Params params)
 {
     // The key joins the content and the last turn: with maxOrden 12 it ends in "|12", without one
-    // in "|-1". estiloMuted and onCita are not part of it, so a change in those alone shows at the
-    // next rebuild.
+    // in "|-1". estiloMuted and onCita are not part of it: they only concern the evidence, which
+    // follows them below without a rebuild.
     const QString key = params.contenido
                             ? params.contenido->toString() + QLatin1Char('|') + QString::number(params.maxOrden.value_or(-1))
                             : QStringLiteral("");
+    // Another callback needs no new views; its appearing or going away does, as does another style.
+    const bool evidenciaCambia = params.estiloMuted != _params.estiloMuted
+                                 || bool(params.onCita) != bool(_params.onCita);
     _params = std::move(params);
     // The null test makes the first call build the column, when _key has not been set yet.
-    if (key == _key && !_key.isNull())
+    if (key == _key && !_key.isNull()) {
+        if (!evidenciaCambia)
+            return;
+        // The column holds one NoteRichText per hypothesis, in their order, and none without content.
+        qsizetype siguiente = 0;
+        for (int i = 0; i < _column->count(); ++i) {
+            auto *anterior = qobject_cast<NoteRichText *>(_column->itemAt(i)->widget());
+            if (!anterior)
+                continue;
+            const models::HipotesisDto &h = _params.contenido->hipotesisClinicas().at(siguiente++);
+            delete _column->replaceWidget(anterior, newEvidencia(h, &_params));
+            // Later, as in rebuild: a tap on this very view may have led here.
+            anterior->deleteLater();
+        }
         return;
+    }
     _key = key;
     rebuild();
 }
@@ -73,16 +119,7 @@
         auto *hipotesis = new TextLine(h.hipotesis(), AppTextStyles::body(), PaletteRole::text);
         hipotesis->setObjectName(QStringLiteral("note-summary-hypothesis"));
         _column->addWidget(hipotesis);
-        NoteRichText::Params evidencia;
-        evidencia.texto = h.evidencia();
-        evidencia.estilo = _params.estiloMuted;
-        // Without a last turn, NoteRichText keeps its own default for maxOrden.
-        if (_params.maxOrden)
-            evidencia.maxOrden = *_params.maxOrden;
-        evidencia.onCita = _params.onCita;
-        auto *rich = new NoteRichText(evidencia);
-        rich->setObjectName(QStringLiteral("note-summary-evidence"));
-        _column->addWidget(rich);
+        _column->addWidget(newEvidencia(h, &_params));
     }
 }
 
